Opening a text in the external editor can go wrong without anyone noticing. If the temporary file cannot be written completely, for example because the disk is full, the editor still starts on a cut-off or empty text and the call returns true. That case should be reported as an error and return false, with no editor started.

A call that fails after creating its temporary directory also leaves that directory behind, along with any file already in it. Such failed calls should clean up after themselves. When an editor has started, the file must stay where it is.

The code builds `path` from the temporary directory and `file_name`, opens a `std::ofstream` on it, and checks that the open succeeded. It then executes `out << text` and leaves the block. Nothing looks at the stream after that insertion, so a failed write has no effect on what follows. The launch candidates are tried as usual, and `true` is returned as soon as one of them starts.

The header comment says that a true result means a program was started, not that the text was read or changed. That is a fair limit on what happens after the launch, but it does not cover a file that was already incomplete before the launch. The user would see a shortened text in the editor and have no reason to distrust it. The function knows what it tried to write, so it is the right place to detect this.

The check has to come at the right moment. `std::ofstream` buffers its output, so a short text may sit entirely in the buffer after `out << text`, with the stream still in a good state. The actual write then happens when the destructor closes the file at the end of the block, and an error found there is lost. Testing `out` directly after the insertion would therefore catch only some failures. I call `out.close()` explicitly and test `out` afterwards, because `close()` flushes the buffer and sets `failbit` if that fails. An earlier error from the insertion is still recorded in the stream state, so one test covers both.

The second problem concerns what remains after a failure. When the open check fails, the function returns false and the directory it was going to use stays on disk. When no candidate starts, both the directory and the file stay. The EDITOR report names only the editor, so it does not direct the user to the saved text. Each repeated attempt would add another leftover. The new write check would introduce a third exit of the same sort, which is a good reason to solve the cleanup together with it.

I could call `unlink` and `rmdir` before each failing return, but then every future exit would have to remember it too. A small guard class fits better: it holds the directory and the file path, its destructor removes both, and `release()` turns that off. The only exit that needs special treatment is then the successful one, where `spawn` has returned true. There the file must survive, because the editor runs on after the function returns and may not have opened the file yet. The guard also covers an exception thrown while the file is being prepared.

The order of destruction matters a little. The guard is declared before the block that contains the stream, so an early return from inside the block destroys the stream first and the guard second. The file is thus closed before it is unlinked. The error reports are made before either destructor runs, so the cleanup cannot disturb them. If the open failed, the file probably does not exist; `unlink` then fails harmlessly and `rmdir` still removes the empty directory. I ignore the results of both calls, since the call has already failed and been reported, and a second message would not help the user.

Take a text of 10000 bytes, a directory `/tmp/t1`, and a file size limit of 4096 bytes with the `SIGXFSZ` signal ignored. Today the file ends up with at most 4096 bytes, the editor starts on it, and the result is `true`. With the check, the stream is in a failed state after `close()`, the error "unable to write temporary file" is reported with the path, and the result is `false`. No candidate is tried, and `/tmp/t1` is gone.

As a second example, let EDITOR name a program that does not exist, and let the fallback be missing too. Today the EDITOR report appears, no process starts, and `/tmp/t1` remains with the complete text inside. With the guard the same EDITOR report appears, but the directory and its file are removed when the function returns. If the fallback does start, `release()` is called and the file stays, exactly as it does now.

Callers will notice that an incomplete write now gives `false` where it could give `true` before. They also get one more error report, and errors are counted for the reporting object, so the failure shows up there as well. The text of the existing open error does not change. The header comment should state what happens to the directory in both outcomes, and the comment on the stream's block needs to mention the explicit close.

A test should set `TMPDIR` to an empty directory of its own, so that leftovers are easy to see. With the file size limit from the first example it should expect `false`, an empty directory, and no started editor. With no launchable program it should expect `false` and an empty directory again. With a harmless program as EDITOR it should expect `true` and find the file with its full contents. A short text that fits in the stream buffer deserves a case of its own with a limit of 0, because its write error appears only at `close()`.

@@ -2,7 +2,9 @@
  * Puts a text into a file in a new temporary directory and starts an external editor on it without
  * waiting for the editor to finish. The launch candidates come in order of preference, and each is
  * tried until one process starts. A true result therefore means that a program was started, not
- * that the text was read or changed.
+ * that the text was read or changed. After a true result the directory stays, because the editor
+ * still needs the file in it. After a false result the directory and the file are removed again,
+ * and no editor is started on a text that could not be written completely.
  */
 #include "Listening/EditorLaunch.h"
 
@@ -29,6 +31,30 @@
 }
 
 namespace {
+
+// Removes the temporary directory and the file in it at the end of its scope, unless a started
+// editor has taken them over.
+class TemporaryTextGuard {
+public:
+    TemporaryTextGuard(const std::string& dir, const std::string& path) : dir_(dir), path_(path) {}
+    ~TemporaryTextGuard() {
+        if (released_) return;
+        // The file may not exist yet, and the failure is already reported, so the results of both
+        // calls are ignored.
+        (void)unlink(path_.c_str());
+        (void)rmdir(dir_.c_str());
+    }
+    TemporaryTextGuard(const TemporaryTextGuard&) = delete;
+    TemporaryTextGuard& operator=(const TemporaryTextGuard&) = delete;
+
+    // Leaves the directory and the file in place.
+    void release() { released_ = true; }
+
+private:
+    std::string dir_;
+    std::string path_;
+    bool released_ = false;
+};
 
 bool spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -68,19 +94,32 @@
         return false;
     }
     const std::string path = std::string(dir.data()) + "/" + file_name;
+    // Declared before the stream, so that the file is closed by the time the guard removes it.
+    TemporaryTextGuard temporary(dir.data(), path);
     {
-        // The stream lives in its own block so that the text is flushed and the file closed before
-        // an editor opens it.
+        // The stream lives in its own block and is closed there, so that the whole text is in the
+        // file before an editor opens it.
         std::ofstream out(path);
         if (!out) {
             CORVALA_ERROR("Error: unable to open temporary file `%s'", path.c_str());
             return false;
         }
         out << text;
+        // A short text is written only when the buffer is flushed, so a full disk may not show
+        // before the close.
+        out.close();
+        if (!out) {
+            CORVALA_ERROR("Error: unable to write temporary file `%s'", path.c_str());
+            return false;
+        }
     }
     const auto commands = editor_commands(path);
     for (size_t i = 0; i < commands.size(); ++i) {
-        if (spawn(commands[i])) return true;
+        if (spawn(commands[i])) {
+            // The editor may open the file long after this function has returned.
+            temporary.release();
+            return true;
+        }
         // The last candidate's failure is left to the general message after the loop.
         if (i + 1 < commands.size())
             CORVALA_ERROR("Error: unable to launch EDITOR='%s'", commands[i][0].c_str());
